While a server file downloads, the status line tells only its name and a percentage. On a large file the percentage can stand still for a long time, and the user cannot tell whether to wait or do something else. Once a download has run long enough for its speed to be measured, the status line should also tell roughly how much time is left, and keep that current between two percentages. The estimate should be coarse and steady, and be left out when it exceeds a day. Short downloads, the completion text and the progress of uploads stay as they are.

The progress of a download is decided in CDownloadJob::processFlat, which runs for each flat of the transfer. It takes a percentage from downloadPercent and compares it with percentShown_. It then calls showTransferProgress if the percentage differs and one of three things holds: nothing was shown yet, more than 900 ms passed since the last download status, or the percentage reached 100. The text is the file's name with ": n%", so speed and duration never appear in it.

The cause of the standstill is the first half of that condition. While percent equals percentShown_, the line is not renewed, however many chunks arrive. That is sensible as long as the percentage is all the line says. For a big file on a slow connection it means the user looks at the same number for many seconds, with no hint whether the rest takes one minute or twenty.

What is missing is a rate. The current time and bytesReceived() are both at hand in processFlat, so nothing new has to be asked of the server and the protocol is not involved. What is needed is a memory per download of when a measurement began, how many bytes had arrived by then, what rate came out of it, and which time left was last shown.

The natural home for that memory would be members of CDownloadJob, but that means changing a class declaration that other files include, for something only the status line needs. I prefer a small table in the unnamed namespace, keyed by the job's address. Few downloads run at once, so the lookup costs nothing that matters next to handling a chunk. The stray comment about downloads by their stall timer describes no declaration, and the table's declarations take its place.

A table keyed by address must not keep an entry beyond its job, because a later job could get the same address and inherit a foreign rate. CDownloadJob::onEnd is the right place to drop it, beside stall_.stop(), since nothing is measured once the job has ended. Erasing a key that is not there is harmless, so a second call of onEnd, or a job that never received a chunk, needs no special case. The destructor of a job deleted without an end probably goes through onEnd as well; that is worth checking.

For the rate I consider the plain average since the first chunk. It needs less state, but after ten minutes at a good speed it hardly notices that the connection has become slow, which is just when the user looks. The opposite, the speed of the latest chunk, jumps with every chunk. So I measure stretches of at least 5000 ms and blend each new stretch half and half with the rate so far. A change of speed shows within a few stretches, and one odd stretch moves the figure only halfway.

The stretch length also settles when the estimate first appears. Until the first stretch is over the rate is 0, and a rate of 0 gives no time left. A download that finishes in under five seconds therefore shows exactly the texts it shows today, through the same call of showTransferProgress. That also keeps checks which run a quick transfer and read the status line valid, because nothing they can observe changes.

The bare quotient of remaining bytes and rate would be falsely precise and would flicker. I round it up to steps of five seconds as long as it is at most 60 seconds, and to whole minutes above that. Rounding up means the line promises too much time rather than too little. At 60 seconds the text reads "about 1 min left", at 61 it reads "about 2 min left", and from an hour on it gives hours and minutes.

Take a file of 100,000,000 bytes of which 1,024,000 bytes have arrived exactly 5000 ms after the first chunk. The rate is 204,800 bytes per second and 98,976,000 bytes remain, which is 484 seconds rounded up and nine minutes in whole minutes. The percentage should be 1 at that point. Today the line reads the name with ": 1%" and stays so until 2 is reached, about five seconds later at that speed. With the change it becomes the name with ": 1%, about 9 min left" as soon as the 900 ms limit allows.

If the next 5000 ms bring only 512,000 bytes, that stretch ran at 102,400 bytes per second. The blended rate is 153,600, and the remaining 98,464,000 bytes need 642 seconds, so the line goes to eleven minutes. The latest stretch alone would have given 962 seconds, or seventeen minutes, a leap that a short hiccup does not deserve. If the connection stays slow, the following stretches bring the figure there anyway.

The condition for showing has to widen, or the estimate would freeze together with the percentage. A change of the rounded time left now counts as a change too, while the second half of the condition stays as it is, so the line is still renewed at most about once in 900 ms before the end. Because the time left is rounded before it is compared, most chunks still cause no output. The value shown is stored before the text goes out, just as percentShown_ is.

At 100 percent the time left is deliberately absent. The completion text then comes from showTransferProgress as before, and because both remembered values match afterwards it is not repeated for a further chunk. showTransferProgress itself stays untouched: the upload job calls it with its own path and percentage, and it has no rate to offer. A separate function beside it adds the time for downloads and falls back to it when there is none.

The arithmetic needs some care. Bytes times 1000 exceeds 32 bits after little more than 4 MB, so that product is computed in 64 bits. The elapsed time is an unsigned difference of ticks, which survives the wrap of the tick counter. A tiny rate could yield a number of seconds too large for an int, and an estimate beyond a day is of no use to anyone, so above 86,400 seconds none is given. A file that brings more than fileSize leaves a remainder of 0, not a wrapped one.

A test should pin down that a quick download shows only the name and percentage, and that one fed slowly for more than five seconds shows the additional text. It should also see the text change while the percentage stands still, and the completion text at the end without a time. Two downloads after one another are worth a case, so that the second starts without an estimate. An upload's progress should be compared with its present text.

@@ -43,7 +43,26 @@
 FileFetchHooks fetchHooks;
 CString cacheName;
 int transfersAlive = 0;
-// Downloads by their stall timer.
+
+// No time left is told: the download is too young to reckon one, it would
+// be of no use, or the file is in.
+constexpr int kNoTimeLeft = -1;
+// More seconds than this are not worth telling.
+constexpr DWORD kLongestTimeLeft = 24 * 60 * 60;
+// A download's rate is measured over stretches of at least this long; one
+// that is over sooner never tells a time left.
+constexpr DWORD kPaceStretchMs = 5000;
+
+// How fast a running download comes in, and the time left shown for it.
+struct DownloadPace {
+  DWORD markTick = 0;   // when the stretch being measured began
+  DWORD markBytes = 0;  // what had arrived by then
+  DWORD rate = 0;       // bytes per second; 0 until a stretch is over
+  int leftShown = kNoTimeLeft;
+};
+// The paces by their job, from its first chunk to its end.
+std::map<const CDownloadJob*, DownloadPace> downloadPaces;
+
 // A unique temporary name in the target's folder, the file made empty;
 // empty when none could be made.
 CString temporaryBeside(const CString& target) {
@@ -80,6 +99,36 @@
   va_end(args);
 }
 
+// The job's pace, brought up to date with what has arrived by now.
+DownloadPace& paceOf(const CDownloadJob* job, DWORD received, DWORD now) {
+  const auto made = downloadPaces.emplace(job, DownloadPace{});
+  DownloadPace& pace = made.first->second;
+  if (made.second) {
+    pace.markTick = now;
+    pace.markBytes = received;
+    return pace;
+  }
+  const DWORD elapsed = now - pace.markTick;
+  if (elapsed < kPaceStretchMs) return pace;
+  const DWORD latest = DWORD((received - pace.markBytes) * 1000ULL / elapsed);
+  // The rate so far counts for half: one odd stretch must not throw the
+  // time left about.
+  pace.rate = pace.rate ? pace.rate / 2 + latest / 2 : latest;
+  pace.markTick = now;
+  pace.markBytes = received;
+  return pace;
+}
+
+// The seconds the remaining bytes take at that rate, rounded up: to five
+// seconds within the last minute, to whole minutes before it.
+int coarseTimeLeft(DWORD remaining, DWORD rate) {
+  if (remaining == 0 || rate == 0) return kNoTimeLeft;
+  const DWORD seconds = remaining / rate + (remaining % rate ? 1 : 0);
+  if (seconds > kLongestTimeLeft) return kNoTimeLeft;
+  const DWORD step = seconds <= 60 ? 5 : 60;
+  return int((seconds + step - 1) / step * step);
+}
+
 // The main frame's status line tells what the fetch is doing, and is
 // emptied again whichever way the fetch returns.
 class FetchStatus {
@@ -149,6 +198,24 @@
     text.Format("%s: %d%%", LPCSTR(name), percent);
   }
   showStatus("%s", LPCSTR(text));
+}
+
+// A download's progress: as above, with the time left (in seconds) after
+// the percentage when there is one to tell.
+static void showDownloadProgress(const CString& name, int percent, int left) {
+  if (left == kNoTimeLeft) {
+    showTransferProgress(name, percent);
+    return;
+  }
+  CString time;
+  const int minutes = left / 60;
+  if (minutes == 0)
+    time.Format("about %d sec left", left);
+  else if (minutes < 60)
+    time.Format("about %d min left", minutes);
+  else
+    time.Format("about %d h %d min left", minutes / 60, minutes % 60);
+  showStatus("%s: %d%%, %s", LPCSTR(name), percent, LPCSTR(time));
 }
 
 DWORD fileKeyOf(CItem* item) {
@@ -227,6 +294,7 @@
 
 void CDownloadJob::onEnd() {
   stall_.stop();
+  downloadPaces.erase(this);
   // The item is let go of as the job ends: its store may go with the
   // connection, before a held job is deleted.
   if (!item_.isNull()) {
@@ -318,10 +386,17 @@
   const int percent = downloadPercent(bytesReceived(), hundreds);
   static DWORD lastDownloadStatus = 0;
   const DWORD now = GetTickCount();
-  if (percent != percentShown_ && (percentShown_ < 0 || now - lastDownloadStatus > 900 || percent >= 100)) {
+  DownloadPace& pace = paceOf(this, bytesReceived(), now);
+  const DWORD remaining = fileSize > bytesReceived() ? fileSize - bytesReceived() : 0;
+  const int left = percent >= 100 ? kNoTimeLeft : coarseTimeLeft(remaining, pace.rate);
+  // A big file stays at one percentage for long: a new time left renews the
+  // line as well.
+  const bool changed = percent != percentShown_ || left != pace.leftShown;
+  if (changed && (percentShown_ < 0 || now - lastDownloadStatus > 900 || percent >= 100)) {
     percentShown_ = percent;
+    pace.leftShown = left;
     lastDownloadStatus = now;
-    showTransferProgress(fileName, percent);
+    showDownloadProgress(fileName, percent, left);
   }
   return CFileRecvJob::processFlat(flat);
 }
